When reading or saving the settings file goes wrong, we learn too little about why. A save returns only false, whether the old file could not be read, one key's text was refused, the commit failed or an exception ended it. A read cut short by an exception says nothing and leaves later keys empty. Please have both report their failures on the standard log stream, naming the file, the cause and, where one is involved, the key. Key values must stay out of these messages, because one is a password. Results must stay as they are.

WriteSettingsFile folds several different failures into one bool. The old file may be unreadable, profile.write may refuse a key, profile.commit() may fail, or something may throw and land in the catch (...) handler. The caller receives false in every case, so a user whose save does not work can tell us nothing that separates a locked file from a bad value.

ReadSettingsFile is better off in part, because it already returns problem, failure and systemError when the file cannot be used. Its weak spot is the catch (...) handler. An exception there leaves the remaining texts empty and returns result with problem possibly still None. The existing comment says that the conversions of those keys fail later, so the symptom appears far from its cause. The size of a file rejected as TooLarge is also dropped, although the code has it at hand.

The return types should stay as they are. SettingsFileRead and the bool from WriteSettingsFile are what callers work with, and richer results would reach well beyond this code. What is missing is a trace for whoever diagnoses the failure, so a line on std::clog is enough. It needs only the standard library and leaves it to the person running the program to redirect the stream. A windowed program started without a console probably shows nothing there, which is acceptable for diagnostics.

The main risk is that logging changes the outcome it describes. Inside ReadSettingsFile, an exception thrown by a log call would reach the same catch (...) handler and leave texts empty that get their defaults today. LogAbout is therefore noexcept and swallows whatever goes wrong while it writes. It takes its parts by reference and streams them directly, so numbers need no temporary strings, which matters when memory has just run out.

The path needs its own care. Converting a std::filesystem::path to narrow text can throw on Windows when the code page lacks one of its characters, and it can also fail for lack of memory. PathText catches that and gives "?" instead, so the rest of the line, which carries the cause, still comes out.

In both catch handlers the exception type is unknown, and repeating two catch clauses in each function would be clumsy. LogException rethrows the current exception inside its own try block, reports what() for anything derived from std::exception, and falls back to a fixed text otherwise. It also takes a step, which starts as "loading" and becomes rule.name as each key is handled. If building the text for blend throws std::bad_alloc during a read, today's handler is silent. With this in place the line says that the read stopped at blend, followed by the exception's own text, and the caller still gets the same partly filled result.

The step is also set in the loop that fills in defaults for an unusable file, since DefaultOf builds strings and can throw there too. The line about the unusable file is written before that loop runs. If the defaults then fail as well, both facts are on record in the order in which they happened. For a file of 2000000 bytes, the present code only sets TooLarge, while the new line gives that number beside kMaxSettingsFileSize.

On the saving side, an unreadable readFrom deserves its own line, because it is probably the reason that the commit fails afterwards: ProfileFile is meant to refuse replacing contents it has not seen. The line names readFrom, while the later failure names file, since these may be two different paths. LogUnreadable serves both functions, so the wording and the system error number are the same for a read and a save. A file that does not exist yet should stay quiet, because readFailure() is None for it.

For a refused key, the loop has to notice the moment at which writable turns false. I move the writable test into the if condition and assign the result of profile.write directly. This keeps the short circuit: once a key fails, WrittenText and profile.write are not called for the later ones. Take a sitename of "a", a line break and "b". Trimming leaves the inner line break in place, and profile.write probably refuses such a value. Today the result is a bare false. Afterwards it is still false, but one line names sitename and says that it and the keys after it are left out.

The return expression profile.commit() && writable relies on its evaluation order, so that the commit runs even after a refused key. I keep that by storing the commit's result in committed first and returning committed && writable. The comment about the order then describes a separate statement and has to be reworded. I do not skip the commit after a refused key, even though that might look tidier, because it would change which keys reach the file.

The texts themselves stay out of the log. A save handles the user's password along with everything else, so the line about a refused key gives rule.name and not the value. I also avoid a hint such as the value's length. Successful reads and saves write nothing, which keeps the stream quiet in normal use and makes any line in it worth reading.

A test can swap the buffer of std::clog for that of a string stream and restore it afterwards. It should pin down that a save with a line break inside one value still returns false, that the output names the key, and that the value is absent from it. An oversized file should still give TooLarge and all the defaults, with its size in the output. A read of a missing file should produce no output at all. The exception path is harder to provoke, so I would check by reading that LogException is called only from inside a handler, where its bare throw is valid.

@@ -4,7 +4,9 @@
  * and its write rule. ReadSettingsFile takes every key from the file in kReadOrder, with DefaultOf
  * supplying the text of a missing key. When the file cannot be read, is too large or looks like
  * UTF-16, it gives every default and records the problem instead. WriteSettingsFile loads a file
- * to keep its other lines, writes the chosen keys through WrittenText and commits.
+ * to keep its other lines, writes the chosen keys through WrittenText and commits. A failure in
+ * either gets a line on std::clog, which names the key where there is one but not its text: one of
+ * the texts is a password.
  */
 #include "settings/settings_file.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace plimo {
 
@@ -27,6 +32,60 @@
     // both match, and a text of under two bytes never does.
     return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
            (text.size() >= 2 && ((text[0] != '\0' && text[1] == '\0') || (text[0] == '\0' && text[1] != '\0')));
+}
+
+std::string_view FailureText(FileReadFailure failure) {
+    switch (failure) {
+        case FileReadFailure::Missing:
+            return "no such file";
+        case FileReadFailure::NoAccess:
+            return "access denied";
+        case FileReadFailure::InUse:
+            return "in use by another program";
+        case FileReadFailure::Offline:
+            return "not on this computer";
+        case FileReadFailure::NotAFile:
+            return "not a file";
+        case FileReadFailure::None:
+        case FileReadFailure::Other:
+            break;
+    }
+    return "unnamed failure";
+}
+
+// The conversion can throw, on Windows for a character the code page lacks; the rest of the line still counts.
+std::string PathText(const std::filesystem::path& file) {
+    try {
+        return file.string();
+    } catch (...) {
+        return "?";
+    }
+}
+
+// One line about a settings file. It never throws, so that logging cannot change what a read or a save gives.
+template <typename... Parts>
+void LogAbout(const std::filesystem::path& file, const Parts&... parts) noexcept {
+    try {
+        ((std::clog << "settings: " << PathText(file) << ": ") << ... << parts) << std::endl;
+    } catch (...) {
+        // A line that cannot be written is lost.
+    }
+}
+
+void LogUnreadable(const std::filesystem::path& file, const ProfileFile& profile) noexcept {
+    LogAbout(file, "cannot be read: ", FailureText(profile.readFailure()), " (system error ", profile.systemError(),
+             ")");
+}
+
+// Only for a catch handler: it rethrows the exception being handled to learn its text.
+void LogException(const std::filesystem::path& file, std::string_view action, std::string_view step) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LogAbout(file, action, " stopped at ", step, ": ", error.what());
+    } catch (...) {
+        LogAbout(file, action, " stopped at ", step, ": unknown exception");
+    }
 }
 
 // The panel rows turn the caller's place into decimal text, so defaultX 120 gives "120".
@@ -78,50 +137,70 @@
 
 SettingsFileRead ReadSettingsFile(const std::filesystem::path& file, int defaultX, int defaultY) {
     SettingsFileRead result;
+    std::string_view step = "loading";
     try {
         const ProfileFile profile(file);
         if (profile.readFailure() != FileReadFailure::None) {
             result.problem = SettingsFileProblem::CannotRead;
             result.failure = profile.readFailure();
             result.systemError = profile.systemError();
+            LogUnreadable(file, profile);
         } else if (profile.text().size() > kMaxSettingsFileSize) {
             result.problem = SettingsFileProblem::TooLarge;
+            LogAbout(file, "too large: ", profile.text().size(), " bytes, limit ", kMaxSettingsFileSize);
         } else if (IsUtf16(profile.text())) {
             result.problem = SettingsFileProblem::Utf16;
+            LogAbout(file, "looks like UTF-16, which is not read");
         }
         if (result.problem != SettingsFileProblem::None) {
             for (const SettingsKeyRule& rule : kSettingsKeyRules) {
+                step = rule.name;
                 result.texts.*rule.text = DefaultOf(rule, defaultX, defaultY);
             }
             return result;
         }
         for (const SettingsKey key : kReadOrder) {
             const SettingsKeyRule& rule = RuleOf(key);
+            step = rule.name;
             result.texts.*rule.text = profile.read(kSettingsSection, rule.name, DefaultOf(rule, defaultX, defaultY));
         }
     } catch (...) {
         // Out of memory halfway: the keys not read by then stay empty, and their conversions fail later.
+        LogException(file, "read", step);
     }
     return result;
 }
 
 bool WriteSettingsFile(const std::filesystem::path& readFrom, const std::filesystem::path& file,
                        const SettingsTexts& settings, SettingsKeys keys) {
+    std::string_view step = "loading";
     try {
         // The lines come from readFrom, while commitTo sends the commit to file, which may be
         // another path.
         ProfileFile profile(readFrom);
+        if (profile.readFailure() != FileReadFailure::None) {
+            LogUnreadable(readFrom, profile);
+        }
         profile.commitTo(file);
         bool writable = true;
         for (const SettingsKeyRule& rule : kSettingsKeyRules) {
-            if (keys.test(static_cast<std::size_t>(rule.key))) {
-                writable = writable && profile.write(kSettingsSection, rule.name, WrittenText(rule, settings));
+            if (writable && keys.test(static_cast<std::size_t>(rule.key))) {
+                step = rule.name;
+                writable = profile.write(kSettingsSection, rule.name, WrittenText(rule, settings));
+                if (!writable) {
+                    LogAbout(file, "key ", rule.name, " cannot be written; it and the keys after it are left out");
+                }
             }
         }
-        // commit() is evaluated first, so it runs even after a key failed, and the result is then
-        // false.
-        return profile.commit() && writable;
-    } catch (...) {
+        // The commit runs even after a key failed, and the result is then false.
+        step = "the commit";
+        const bool committed = profile.commit();
+        if (!committed) {
+            LogAbout(file, "could not be saved: the commit failed");
+        }
+        return committed && writable;
+    } catch (...) {
+        LogException(file, "save", step);
         return false;
     }
 }
